The demo's command line accepts an option's value only as the next argument. Written the other common way, as in --frames=120, a perfectly good option is refused as unknown, which misleads whoever typed it. Options that take a value should accept it after an equals sign too, with the same meaning and the same checks, and the usage text should say so. Giving one option in both spellings still counts as giving it twice, and an empty value is still refused. A flag such as --headless=1 should be told that it takes no value. The present spelling must keep working unchanged.

The parser treats each argument as one indivisible word. It reads args[i] into arg, checks that it starts with "--", records it in seen, compares it with the two flags, and then looks it up in kWithValue. A value is only ever taken from the following argument, through args[++i]. At no point is the argument examined for an equals sign, so the joined spelling has no path through this code.

The result is a refusal with the wrong explanation. The argument "--frames=120" is not equal to any entry of kWithValue, so the parse ends with "unknown option --frames=120". The option is known and the number is fine, but the message sends the user off to look for a spelling mistake. Many command-line tools accept both forms, so this is an easy thing to type, particularly in a script where one word per setting is convenient.

The natural fix is to separate the name from the attached value once, at the top of the loop, and let everything below work on the name. If arg becomes the name alone, the comparisons with "--headless" and "--frames" keep their present form. The later branches probably compare arg with a name in the same way, so they should need no change either, and both spellings go through the same value checks.

I considered expanding the arguments beforehand into a second list, turning "--frames=120" into "--frames" and "120", and leaving the loop as it is. That works for options with a value but goes wrong for flags. "--headless=1" would become a flag followed by a stray "1", and the user would read about an unexpected argument "1" that was never typed as an argument. The loop has to know that the value was attached, so I keep that fact next to the name.

That is why SplitArgument returns an OptionArgument whose attached member is an optional view. An empty optional means that there was no equals sign, and the value must come from the next argument. An optional holding an empty view means "--frames=", where the user did write the sign but put nothing after it. If I used a plain empty view for both, "--frames=" followed by "120" would quietly take "120" as its value, which is not what the line says.

The split happens at the first equals sign only. Option names contain none, whereas values may: a file name or a server URL with a query can easily have one. With "--input=run=2.txt" the name is "--input" and the value is "run=2.txt". A value given as a separate argument is never split, so "--input" followed by "run=2.txt" gives the same value as before.

Flags need an answer of their own. Today "--headless=1" also ends as "unknown option --headless=1", and once the name is split off I must not silently drop the "1". Somebody who writes "--headless=0" probably expects a window, so accepting it as plain --headless would do the opposite of what was asked. Refusing it with "--headless takes no value" is honest, and it avoids inventing a set of true and false words that nothing asks for.

To give that answer, the parser must know which options are flags before it acts on them. At present kWithValue lists only the options with a value, and the flags are known by their comparisons. I could add a second set for flags, but then two lists would have to be consulted to decide whether a name is known at all. One constexpr table, kOptions, with the name and a takesValue field answers both questions through a single FindOption call. It has eleven entries, so a linear search is entirely adequate.

The order of the checks deserves care, because the first problem decides the message. The prefix check still comes first and still quotes the whole argument. The duplicate check stays directly after the split, and the unknown check follows it, as now. The unknown check also remains ahead of the search for a value, so a misspelt option at the end of the line is still called unknown and not short of a value. That message keeps quoting the argument as typed, so "--frmaes=3" gives the same text as today.

The duplicate check gains something from the split. The seen set now receives the name, so "--frames 3 --frames=4" is refused with "--frames is given more than once". Had the set kept whole arguments, the two spellings would count as different entries, and the later value would silently win. The names are still views into the caller's strings, because substr on a string_view copies nothing, so the lifetime argument in the comment on seen still holds.

Two lines traced through show the difference. For "--frames=120", the present lines stop at the kWithValue lookup with the unknown-option message. The new lines get the name "--frames" and the attached text "120", find an entry that takes a value, set value to "120" without moving i, and enter the --frames branch. For "--frames" followed by "120", attached is empty, args[++i] supplies "120", and the same branch is entered, exactly as today.

The edge cases follow from the same few lines. "--frames=" gives an empty value and meets the existing check, so it reports "--frames needs a value", even when another argument follows it. A lone "--frames" at the end of the line reports the same text, because nothing is attached and no argument is left. The argument "--=x" has the name "--", which is not in the table, so it remains an unknown option.

For callers this is an addition. The demo's main function uses the overload taking argc and argv and prints QoDemoUsage, and neither signature changes. The usage text needs a sentence on the new spelling, since otherwise nobody would discover it. I put it after the option list, because repeating both forms for each option would clutter the synopsis. The opening comment of the source should also say where a value may stand.

A test should pin down that both spellings produce the same option value, at least for a number and for a file name containing an equals sign. It should check that "--headless=1" and "--headless=" are refused as taking no value, that "--frames=" followed by a number is refused as needing one, and that mixing the spellings of one option is refused as a repetition. It is also worth holding the existing behaviour in place: an unknown option at the end of the line keeps its message, and a separate value such as "-3" is still consumed as a value and not read as an option.

@@ -1,11 +1,13 @@
 /*
- * Turns the arguments into QoDemoOptions in a single pass, then applies the rules that involve
+ * Turns the arguments into QoDemoOptions in a single pass, where a value is the argument after its
+ * option or the text after '=' in the same argument. Then it applies the rules that involve
  * more than one option, and reads the secret file last. The first problem ends the parse with a
  * message for the caller, and nothing is printed here. The argc overload only drops the program
  * name and forwards, so both entry points keep the same rules.
  */
 #include "cashreward/demo/qo_demo_command_line.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,48 @@
 
 // The empty options value is what marks a failure; the text only explains it.
 QoDemoCommandLine Fail(std::string error) { return {std::nullopt, false, std::move(error)}; }
+
+// An option the demo knows, and whether it is a flag or needs a value.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--local-server", false},
+    {"--headless", false},
+    {"--server", true},
+    {"--secret-file", true},
+    {"--data", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--now", true},
+    {"--input", true},
+    {"--screenshot", true},
+    {"--frame-size", true},
+};
+
+// Null for a name the demo does not know.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart at its '='. Without one, attached is none; "--frames=" has an attached
+// value that is empty, and the two must not be confused.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so a file name or URL may contain more of them.
+OptionArgument SplitArgument(std::string_view whole) {
+  const size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, std::nullopt};
+  return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -35,20 +79,29 @@
          "  --frames N         stop after N frames\n"
          "  --input FILE       scripted touches, keys and text by frame\n"
          "  --screenshot FILE  write the last frame as a PNG\n"
-         "  --frame-size WxH   pixels of the frame (default 540x960)\n";
+         "  --frame-size WxH   pixels of the frame (default 540x960)\n"
+         "An option that takes a value also accepts it after an equals sign: --frames=120\n";
 }
 
 QoDemoCommandLine ParseQoDemoCommandLine(std::span<const std::string_view> args) {
   QoDemoOptions options;
   bool localServer = false;
   std::string secretFile;
-  // Holds views into args, which outlives the set. Flags are recorded too, so a second --headless
-  // is refused just like a second --frames.
+  // Holds the names as views into args, which outlives the set. Flags are recorded too, so a second
+  // --headless is refused just like a second --frames, and "--frames 3 --frames=4" is a repetition.
   std::set<std::string_view> seen;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (!arg.starts_with("--")) return Fail("unexpected argument \"" + std::string(arg) + "\"");
+    const std::string_view whole = args[i];
+    if (!whole.starts_with("--")) return Fail("unexpected argument \"" + std::string(whole) + "\"");
+    // From here on arg is the option's name alone, whichever way its value is written.
+    const auto [arg, attached] = SplitArgument(whole);
     if (!seen.insert(arg).second) return Fail(std::string(arg) + " is given more than once");
+    // Checked before the value is looked for, so a misspelt option at the end of the line is
+    // called unknown rather than short of a value.
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) return Fail("unknown option " + std::string(whole));
+    // Refused rather than ignored: "--headless=0" must not turn headless on.
+    if (!spec->takesValue && attached) return Fail(std::string(arg) + " takes no value");
     if (arg == "--headless") {
       options.headless = true;
       continue;
@@ -57,16 +110,11 @@
       localServer = true;
       continue;
     }
-    static const std::set<std::string_view> kWithValue = {"--frames",     "--seed",       "--now",
-                                                          "--input",      "--screenshot", "--data",
-                                                          "--frame-size", "--server",     "--secret-file"};
-    // Checked before the value is looked for, so a misspelt option at the end of the line is
-    // called unknown rather than short of a value.
-    if (!kWithValue.count(arg)) return Fail("unknown option " + std::string(arg));
-    if (i + 1 >= args.size()) return Fail(std::string(arg) + " needs a value");
-    // Moving i on consumes the value, so it is not tested as an option itself: in "--frames -3"
-    // the "-3" reaches the number check and is refused there.
-    const std::string_view value = args[++i];
+    if (!attached && i + 1 >= args.size()) return Fail(std::string(arg) + " needs a value");
+    // Moving i on consumes a separate value, so it is not tested as an option itself: in
+    // "--frames -3" the "-3" reaches the number check and is refused there. An attached value
+    // leaves i alone, since the next argument is an option of its own.
+    const std::string_view value = attached ? *attached : args[++i];
     if (value.empty()) return Fail(std::string(arg) + " needs a value");
     if (arg == "--frames") {
       int64_t frames = 0;
